The SystemFolder test states its one check twice: once for the paths tested on every platform, and again for the drive and share roots tested only on Windows. The second copy is not compiled anywhere else, so the two can drift apart unnoticed. The check should be written a single time, with the same paths and expected answers as today on each platform.

The test runs two range-for loops over braced lists of Case. The first list holds 15 paths and is checked on every platform. The second holds 9 drive, share and extended-length forms and stands inside #ifdef _WIN32. Both loops have the same body: an EXPECT_EQ of is_system_folder(c.path) against c.system, with c.path as the failure message. Whoever changes that body, for instance to print more on a failure, has to do it twice. A build on another system never compiles the second copy, so a forgotten or broken one goes unnoticed until someone builds on Windows.

The two loops differ only in their data, so I make only the data conditional. The 15 common entries become a std::vector<Case> named cases, the Windows block appends its 9 entries with insert, and one loop after #endif checks whatever the vector holds. The assertion then lies outside the conditional block, and every platform compiles the same one. The element type is now given by the vector, so the entries no longer need the Case prefix and read as plain pairs of path and answer.

I consider two other ways. A small helper that takes a list and runs the loop would also leave one assertion, but it needs two calls, one of them still inside the #ifdef, and a name for something used in one test. Putting the #ifdef inside the initializer of a single list would work too, but a preprocessor condition in the middle of a braced list is easy to misread, and the comment on the Windows forms would sit between entries. Appending keeps that comment directly above the data it explains.

No answer changes. For "/opt" the present first loop expects false, and the new loop expects false from the same entry. For the extended-length path written "\\\\?\\C:\\proj", the present second loop expects false on Windows only. Under the new lines that entry joins cases on Windows only, and false is still expected. Elsewhere the vector keeps its 15 entries, and on Windows it holds 24, in the order in which the two loops visit them now. EXPECT_EQ does not stop at a failure, so one wrong path still leaves the later ones checked, and the message still names the path.

The call to insert deserves a second look, because a braced list could in principle also be meant as a single Case. Case has two members and the list has nine elements, so only the overload that takes an initializer list fits. The comment above the test speaks of "the first table", which is no longer right once there is only one, so I reword it to say that the Windows root forms are added on Windows. As this is a test itself, nothing further has to pin it down; what matters is that each path keeps its expected answer.

@@ -15,8 +15,8 @@
 
 using testing::TempDir;
 
-// The paths are only text here and none is created, so the first table can put POSIX and Windows
-// paths side by side on every platform.
+// The paths are only text here and none is created, so one table can put POSIX and Windows paths
+// side by side on every platform. On Windows its own root forms are added to the table.
 TEST(SystemFolder, RootsSystemTreesAndWindowsNames) {
     struct Case {
         const char* path;
@@ -26,24 +26,23 @@
     // and letter case is ignored, as "/ETC/x" shows. POSIX trees count only from the root
     // ("/home/me/usr" is ordinary), while "Program Files" counts at any depth shown. "/opt" itself
     // is ordinary although "/opt/homebrew/lib" is not.
-    for (Case c : {Case{"/", true}, Case{"/usr", true}, Case{"/usr/local/src", true},
-                   Case{"/ETC/x", true}, Case{"/opt/homebrew/lib", true}, Case{"/var", true},
-                   Case{"/usrx", false}, Case{"/opt/homebrewx", false}, Case{"/opt", false},
-                   Case{"/home/me/usr", false}, Case{"/home/me/project", false},
-                   Case{"C:\\Windows\\Temp", true}, Case{"C:\\proj\\Program Files\\x", true},
-                   Case{"C:\\proj\\program files", true}, Case{"C:\\proj\\Windowsx", false}}) {
+    std::vector<Case> cases = {
+        {"/", true}, {"/usr", true}, {"/usr/local/src", true}, {"/ETC/x", true},
+        {"/opt/homebrew/lib", true}, {"/var", true}, {"/usrx", false}, {"/opt/homebrewx", false},
+        {"/opt", false}, {"/home/me/usr", false}, {"/home/me/project", false},
+        {"C:\\Windows\\Temp", true}, {"C:\\proj\\Program Files\\x", true},
+        {"C:\\proj\\program files", true}, {"C:\\proj\\Windowsx", false}};
+#ifdef _WIN32
+    // Drive and share roots in each Windows form, the extended-length one canonical paths take.
+    cases.insert(cases.end(), {{"C:\\", true}, {"\\\\?\\C:\\", true}, {"\\\\?\\c:", true},
+                               {"\\\\server\\share", true}, {"\\\\server\\share\\", true},
+                               {"\\\\?\\UNC\\server\\share", true}, {"\\\\?\\C:\\proj", false},
+                               {"\\\\?\\UNC\\server\\share\\proj", false},
+                               {"\\\\server\\share\\proj", false}});
+#endif
+    for (const Case& c : cases) {
         EXPECT_EQ(is_system_folder(c.path), c.system) << c.path;
     }
-#ifdef _WIN32
-    // Drive and share roots in each Windows form, the extended-length one canonical paths take.
-    for (Case c :
-         {Case{"C:\\", true}, Case{"\\\\?\\C:\\", true}, Case{"\\\\?\\c:", true},
-          Case{"\\\\server\\share", true}, Case{"\\\\server\\share\\", true},
-          Case{"\\\\?\\UNC\\server\\share", true}, Case{"\\\\?\\C:\\proj", false},
-          Case{"\\\\?\\UNC\\server\\share\\proj", false}, Case{"\\\\server\\share\\proj", false}}) {
-        EXPECT_EQ(is_system_folder(c.path), c.system) << c.path;
-    }
-#endif
 }
 
 TEST(FolderAllowed, PickedInsideOrCheckoutRootAboveAPick) {
